A signal that arrives at the wrong moment can make the plain file functions give wrong answers. Reading and writing content already carry on after an interruption, but reserving room, flushing a folder, reading a link target, taking over owner and mode, and looking for extended attributes do not. An interrupted reservation looks like a full disk, and an interrupted attribute listing looks like a file that has none, so its attributes could be lost. These operations should carry on after an interruption too, and report only the real outcome. Results without an interruption must stay as they are.

The loops around `pread` and `pwrite` treat `EINTR` as what it is: the call was interrupted and has to be made again. The other system calls in question lack that rule. `fallocate`, the `openat` and `fsync` in `SyncFolder`, `readlinkat`, the `fstat`, `fchown` and `fchmod` calls in `TakeOwnerAndMode`, and `flistxattr` are each made once, and a negative result goes straight into the function's answer. An interruption is then reported as if it said something about the file.

Whether a given call can return `EINTR` depends on the call and on the file system. For `fallocate` and `fsync` it is a documented error, and a file system served by a user process or over a network can pass it back from calls that a local disk would never interrupt. These functions take whatever descriptor or path they are given, so they cannot assume a local disk. The signal itself can be harmless, such as a child process ending or a terminal being resized.

The worst case is `HasOwnAttributes`, because there the wrong answer looks like a good one. Take a file with the single attribute `user.comment`, and let a signal interrupt the first `flistxattr`. Today `got` is -1 and `errno` is `EINTR`, so the `ERANGE` branch is skipped and `got <= 0` returns false, meaning no attributes of its own. With the call repeated, the second try returns 13, which is the twelve characters of the name plus its zero byte. That passes the `got <= 0` check, and the name gets examined.

The replacement code asks `!HasOwnAttributes(fd)` as part of a condition, probably the one that decides whether a fresh file may take the place of the old one. A false "none" would then drop attributes silently. The two later `flistxattr` calls err the other way, since a failure there returns true. That is safe but still wrong about the cause, so the same treatment belongs on all three calls.

`Reserve` fails more visibly. For a `size` of 4096 and an interrupted `fallocate`, the result is -1 and `errno` is `EINTR`, which is neither `EOPNOTSUPP` nor `ENOSYS`, so the function returns false. Its own comment says that false means a real failure such as a full disk, and the replacement code calls `FailWithError()` on it. When the call is made again and returns 0, `Reserve` returns true and the save goes on. Repeating is safe, because reserving a range that is already partly reserved is allowed, and `FALLOC_FL_KEEP_SIZE` keeps the visible size out of it.

`SyncFolder` has two calls to protect. An interrupted `openat` gives a negative descriptor with an `errno` other than `EACCES`, and an interrupted `fsync` gives an `errno` other than `EINVAL`, so both return false today. Repeating `fsync` needs some care in general: after `EIO`, a second call may succeed although data was lost. That is why only `EINTR` may lead to another try, while any other error has to come back from the first call that reports it.

`TakeOwnerAndMode` confuses the outcomes further. An interrupted `fchown` returns `kRefused`, as if the system did not allow the change of owner, and an interrupted final `fstat` makes `kept` false, which is again `kRefused`. An interrupted `fchmod` or first `fstat` returns `kFailed`. None of these is true of a mere interruption. The calls can all be repeated: setting the same owner or mode twice ends in the same state, and `fstat` only reads. The order must not move, though, since the mode has to be set after the owner.

For `ReadLink`, an interruption currently gives `std::nullopt`, which means that the target cannot be read. The executable path is found through this function too, so the effect reaches beyond the settings file. Each `readlinkat` writes the target from the start of the buffer, so another try has nothing to undo. The existing loop that doubles the buffer answers a different question, namely whether the target was cut, and it stays separate from the retry.

The choice is between writing the `EINTR` check by hand at each call and stating it once. By hand, `TakeOwnerAndMode` alone would need four small loops, and its short sequence of checks would disappear among them. I prefer a small template, local to this source file, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the first other result and makes no further call, so the tests of `ERANGE`, `EACCES`, `EINVAL` and the rest still see the `errno` of the last try. It works for both `int` and `ssize_t` results.

With that in place, the `pread` and `pwrite` loops should use it as well, so that the file has one form of the rule instead of two. Their behaviour stays the same: an interrupted try does not advance `done`, and therefore the repeated call has the same arguments that the `continue` gives today. For `WriteAllAt` with `XYZW` at offset 4 and one interruption at the start, both forms write four bytes at offset 4 and return true.

Two alternatives fall away. Relying on `SA_RESTART` would leave the matter to whoever installs the signal handlers, and it does not cover every call in every case. The C library's `TEMP_FAILURE_RETRY` macro does nearly the same job, but it is an extension that not every C library offers, whereas a few lines of our own are plain C++. The one call that must not be wrapped is `close`: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a file that has received the same number since. I want the template's comment to say so, because that is the obvious misuse.

An unbounded retry could in principle spin if signals arrived faster than a call can finish. The read and write loops already accept that, and a limit would only bring back the false failure under load, so I keep it unbounded. No signature, result type or `Taken` value changes. The only difference for a caller is that an interruption no longer surfaces as a failure, a refusal or a missing attribute.

A test with real signals would depend on timing and on the file system. A steadier way is a test program that supplies its own `flistxattr` or `fallocate`, failing once with `EINTR` and then passing the call on. It should pin that a file with a user attribute still yields true, that `Reserve` yields true after one interruption, and that an error such as `ENOSPC` is returned after exactly one call, with `errno` intact. The existing checks on reading, on `WriteAllAt` and on `ReadLink` cover the uninterrupted paths and should hold unaltered.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace vantoril::file {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last try left it. Any other error comes back at once: after EIO, for
+// example, a second fsync may succeed although data was lost.
+// Not for close: Linux gives the descriptor up even when close reports EINTR, so a second call
+// could close a file that got the same number meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Takes over fd after closing the descriptor held so far. A negative value means none is held, so
 // Reset(-1) only closes.
@@ -37,12 +54,11 @@
       // if it grew after st was taken.
       content.resize(std::min(content.size() * 2, limit + 1));
     }
-    const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::kFailed;
-    }
+    if (got < 0) return ReadResult::kFailed;
     done += static_cast<std::size_t>(got);
   }
   content.resize(done);
@@ -53,11 +69,10 @@
   std::size_t done = 0;
   while (done < data.size()) {
     // A write may take fewer bytes than asked, so each round continues at offset + done.
-    const ssize_t put = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
@@ -66,22 +81,32 @@
 bool Reserve(int fd, std::size_t size) {
   // Sets blocks aside without changing the file's visible size. A file system that cannot do this
   // counts as success, so false means a real failure such as a full disk.
-  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP ||
-         errno == ENOSYS;
+  // A signal is no such failure: the same range may be asked for again, even if part of it was
+  // set aside before the interruption.
+  const int result = Uninterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  });
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 bool SyncFolder(int folder) {
-  Fd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(Uninterrupted([&] {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   // A folder may allow changes inside it yet not be readable; it cannot be opened for syncing
   // then, and that is accepted.
   if (dir.get() < 0) return errno == EACCES;
-  return ::fsync(dir.get()) == 0 || errno == EINVAL;
+  // An interrupted fsync has promised nothing yet, so only a completed one counts.
+  const int result = Uninterrupted([&] { return ::fsync(dir.get()); });
+  return result == 0 || errno == EINVAL;
 }
 
 std::optional<std::string> ReadLink(int folder, const char* path) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t got = ::readlinkat(folder, path, buffer.data(), buffer.size());
+    const ssize_t got = Uninterrupted([&] {
+      return ::readlinkat(folder, path, buffer.data(), buffer.size());
+    });
     if (got < 0) return std::nullopt;
     // readlinkat cuts a long target without an error, so only a result shorter than the buffer is
     // known to be whole.
@@ -95,31 +120,41 @@
 Taken TakeOwnerAndMode(int fd, const struct stat& st) {
   const mode_t mode = st.st_mode & 07777;
   struct stat made {};
-  if (::fstat(fd, &made) != 0) return Taken::kFailed;
+  const auto look = [&] { return ::fstat(fd, &made); };
+  if (Uninterrupted(look) != 0) return Taken::kFailed;
   const bool chown = (made.st_uid != st.st_uid || made.st_gid != st.st_gid);
-  if (chown && ::fchown(fd, st.st_uid, st.st_gid) != 0) return Taken::kRefused;
+  // Setting the same owner or mode twice does no harm, so an interrupted call is simply repeated
+  // and does not pass for a refusal.
+  if (chown && Uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
+    return Taken::kRefused;
+  }
   // (chown drops the set-id bits, so the mode comes after it.)
-  if (::fchmod(fd, mode) != 0) return Taken::kFailed;
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return Taken::kFailed;
   // A successful fchmod settles the plain case. After a change of owner, or with set-id or sticky
   // bits, the result is read back, because the system may drop such bits without reporting an
   // error.
   if (!chown && (mode & 07000) == 0) return Taken::kYes;
   const bool kept =
-      ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid && (made.st_mode & 07777) == mode;
+      Uninterrupted(look) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid && (made.st_mode & 07777) == mode;
   return kept ? Taken::kYes : Taken::kRefused;
 }
 
 bool HasOwnAttributes(int fd) {
-  // Most files have no attributes, or a few short names: one call then.
+  // An interrupted call has listed nothing, which must not pass for a file without attributes.
+  const auto list = [fd](char* buffer, std::size_t room) {
+    return Uninterrupted([&] { return ::flistxattr(fd, buffer, room); });
+  };
+  // Most files have no attributes, or a few short names: one call then, unless a signal
+  // interrupts it.
   std::vector<char> names(256);
-  ssize_t got = ::flistxattr(fd, names.data(), names.size());
+  ssize_t got = list(names.data(), names.size());
   if (got < 0 && errno == ERANGE) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    const ssize_t size = list(nullptr, 0);
     if (size < 0) return true;
     // The spare byte also keeps the buffer from being empty, which would make the next call a mere
     // size query.
     names.resize(static_cast<std::size_t>(size) + 1);
-    got = ::flistxattr(fd, names.data(), names.size());
+    got = list(names.data(), names.size());
     if (got < 0) return true;  // they changed meanwhile: keep whatever is there
   }
   if (got <= 0) return false;
